Tidy up the code behind `voices list`. The function that runs the command spends most of its length describing how a voice is shown, so the steps of loading the client, building the query and printing are hard to pick out. The default page size is written in both the options and the flag registration, and the two can drift apart. The query code also spells long type names twice per line. We want each of these stated once and the run function short enough to read at a glance. Output, query, flags and help text must stay as they are.

`runVoicesList` does little work of its own: it loads the client, stops if that fails, builds `params` from the options and calls `printListing` with a callback that performs the fetch. Between `params` and that call, however, sits the whole `ListView` initialiser, with the column titles, a row lambda with its own locals, an item encoder, a page lambda nested inside `cursorPage` and an `after` hook. A reader who wants to know what the command does has to step over all of that to reach the fetch. None of it uses `ctx`, `opts` or the client, because every lambda in the initialiser has an empty capture list.

That independence makes the split easy. I move the description into `voicesListView`, which takes no arguments and returns the view by value, and I put it in the anonymous namespace right after `voicesListParams`. The two then read as a pair: one says what to ask for, the other says how to show the answer. `runVoicesList` keeps a local `const auto view`, so the view still outlives the whole `printListing` call, as it does today. I prefer that to passing a temporary, because the lifetime stays obvious.

Inside the view, two lambdas have bodies that deserve names. The row lambda becomes `emitVoiceRow`, and the one that writes the total becomes `writeVoicesTotal`. Moving the initialiser without naming them would only carry the nesting to another place. The item encoder and the `after` hook are single calls, so they stay as lambdas. `printMoreVoices` keeps its signature and its place outside the anonymous namespace, since another list command also calls it with its own cursor. The header declares it, so `voicesListView` can use it ahead of its definition.

The row has one lifetime detail that must survive the move. The ID cell is a `std::string_view` into the local `id`, and `name` and `type` are local strings as well, so all three have to exist until `row` returns. In `emitVoiceRow` they are still locals of the function that makes the call, so the guarantee is unchanged, and the comment explaining it moves along with the code. Returning the cells for the caller to emit would look neater, but it would leave that view dangling.

The second problem is the page size. `VoicesListOptions` initialises `Size` to 20, and `addVoicesList` passes a literal 20 to `IntVar` for the same member. Registering a flag probably stores the default in its target, so the literal in the registration decides what the command uses, while the initialiser only matters to code that builds the options directly. Suppose someone changes the initialiser to 30 and misses the literal: `voices list` without `--size` still asks for 20 voices, and the help presumably still says 20. Once the registration passes `opts->Size`, that same single change gives 30 in both.

Passing `opts->Size` next to `&opts->Size` is safe because `IntVar` takes the default as a plain `std::int64_t`, copied before the function can write through the pointer. I leave the cursor flag with its literal `""`. `StringVar` takes its default as a `std::string_view`, so passing `opts->Cursor` would hand it a view of the very string it may be assigning to. That is most likely harmless, but an empty default is not a number anyone will tune, and there is little to gain. A named constant for the page size would also work, yet the member initialiser already is the natural home for the value.

In `voicesListParams`, the category, sort and order assignments each write a fully qualified type twice, once to construct the value and once to reach the constant. The values that matter, `Voice`, `CreatedAt` and `Desc`, end up at the far end of long lines. A `using` declaration and two aliases local to the function shorten them to the form `SortBy(SortBy::CreatedAt)`. I keep the explicit construction instead of assigning the constant directly, because I should not assume that the SDK's members accept an implicit conversion.

The element and list record types are now needed by several helpers, so their `using` declarations move from `runVoicesList` to the top of the anonymous namespace. They are joined by `VoicesReply` for the reply type, which both the `after` hook and the fetch callback name. The opening comment also has to change, because it says that `runVoicesList` supplies the view's description, which is now the job of `voicesListView`.

Behaviour stays put for concrete inputs. With no flags, the present lines and the new ones both build a query with size 20, the voice category and descending creation order, and leave the cursor unset. For a reply whose `Total` is 42, both write a `total` key with 42 in the JSON, and when `Total` is absent both leave the key out. A reply cursor of `abc` reaches `printMoreVoices` unchanged in either version.

Tests should pin those results rather than the new helpers, which are private to this source. The useful checks are the query sent without flags, the same query with `--size 50`, and the default of 20 in the help text. Beyond those, I want one table row with its four cells in order, and JSON output both with and without a total. All of them should hold before and after the change, which is exactly what a refactor needs to show.

@@ -1,8 +1,8 @@
 /*
  * Fetches one page of voices and prints it. The flags registered by addVoicesList fill a shared
- * options object, voicesListParams turns that into a query, and runVoicesList gives printListing a
- * view that says how to show a row, encode an item and finish a page. The next page is never
- * fetched here: the user is shown a command carrying the cursor.
+ * options object, voicesListParams turns that into a query, and voicesListView says how to show a
+ * row, encode an item and finish a page. runVoicesList fetches with the first and prints with the
+ * second. The next page is never fetched here: the user is shown a command carrying the cursor.
  */
 #include "internal/cmd/shared/clients.hpp"
 #include "internal/cmd/shared/cursor_page.hpp"
@@ -15,24 +15,54 @@
 namespace velmora::cmd {
 
 struct VoicesListOptions {
+  // Also the default that addVoicesList registers for --size.
   std::int64_t Size = 20;
   std::string Cursor;
 };
 
 namespace {
 
+using sdk::api::ReferenceElement;
+using sdk::api::ReferenceElementList;
+using VoicesReply = sdk::ListReply<ReferenceElementList>;
+
 sdk::api::ListReferenceElementsParams voicesListParams(const VoicesListOptions& opts) {
+  using sdk::api::ReferenceElementType;
+  using SortBy = sdk::api::ListReferenceElementsParamsSortBy;
+  using Order = sdk::api::ListReferenceElementsParamsOrder;
   // The page size's range is the service's to enforce.
   sdk::api::ListReferenceElementsParams params;
   // The endpoint lists reference elements, so this category is what narrows the reply to voices.
-  params.Category = sdk::api::ReferenceElementType(sdk::api::ReferenceElementType::Voice);
+  params.Category = ReferenceElementType(ReferenceElementType::Voice);
   params.Size = opts.Size;
-  params.SortBy = sdk::api::ListReferenceElementsParamsSortBy(sdk::api::ListReferenceElementsParamsSortBy::CreatedAt);
-  params.Order = sdk::api::ListReferenceElementsParamsOrder(sdk::api::ListReferenceElementsParamsOrder::Desc);
+  params.SortBy = SortBy(SortBy::CreatedAt);
+  params.Order = Order(Order::Desc);
   // Without a cursor the member stays unset, so a plain `voices list` sends category, size,
   // sort_by and order only.
   if (!opts.Cursor.empty()) params.Cursor = opts.Cursor;
   return params;
+}
+
+void emitVoiceRow(const ReferenceElement& v, const Emit& row) {
+  // The ID cell is a view into this local, so it has to live until row returns.
+  const auto id = v.Id.Chars();
+  const std::string name = voiceName(v), type = voiceType(v);
+  row({std::string_view(id.data(), id.size()), name, type, v.Status.value});
+}
+
+void writeVoicesTotal(json::Writer& w, const ReferenceElementList& rest) {
+  // Total is optional in the reply and its key is written only when the service sent one.
+  if (rest.Total) w.key("total").int64(*rest.Total);
+}
+
+ListView<ReferenceElement, ReferenceElementList> voicesListView() {
+  return {
+      .columns = {{"ID"}, {"Name"}, {"Voice Type"}, {"Status"}},
+      .row = emitVoiceRow,
+      .item = [](json::Writer& out, const ReferenceElement& v) { v.encode(out); },
+      .page = cursorPage<ReferenceElementList>(writeVoicesTotal),
+      .after = [](Context& c, const VoicesReply& reply) { printMoreVoices(c, reply.rest.Cursor); },
+  };
 }
 
 }  // namespace
@@ -48,27 +78,8 @@
   auto sdk = loadWorkspaceSDKClient(ctx);
   if (!sdk) return sdk.error();
   const auto params = voicesListParams(opts);
-  using sdk::api::ReferenceElement;
-  using sdk::api::ReferenceElementList;
-  const ListView<ReferenceElement, ReferenceElementList> view{
-      .columns = {{"ID"}, {"Name"}, {"Voice Type"}, {"Status"}},
-      .row =
-          [](const ReferenceElement& v, const Emit& row) {
-            // The ID cell is a view into this local, so it has to live until row returns.
-            const auto id = v.Id.Chars();
-            const std::string name = voiceName(v), type = voiceType(v);
-            row({std::string_view(id.data(), id.size()), name, type, v.Status.value});
-          },
-      .item = [](json::Writer& out, const ReferenceElement& v) { v.encode(out); },
-      .page = cursorPage<ReferenceElementList>([](json::Writer& w, const ReferenceElementList& rest) {
-        // Total is optional in the reply and its key is written only when the service sent one.
-        if (rest.Total) w.key("total").int64(*rest.Total);
-      }),
-      .after = [](Context& c, const sdk::ListReply<ReferenceElementList>& reply) {
-        printMoreVoices(c, reply.rest.Cursor);
-      },
-  };
-  return printListing(ctx, view, [&](auto& items) -> errs::Result<sdk::ListReply<ReferenceElementList>> {
+  const auto view = voicesListView();
+  return printListing(ctx, view, [&](auto& items) -> errs::Result<VoicesReply> {
     auto list = sdk->client->References.List(ctx.http, items, &params);
     if (!list) return errs::Fail(service::MapSDKError(list.error()));
     return list;
@@ -86,7 +97,7 @@
                  "  velmora voices list --json",
       .Run = [&ctx, opts](cli::Command&, const std::vector<std::string>&) { return runVoicesList(ctx, *opts); },
   });
-  cmd.Flags().IntVar(&opts->Size, "size", 20, "page size (1-100)");
+  cmd.Flags().IntVar(&opts->Size, "size", opts->Size, "page size (1-100)");
   cmd.Flags().StringVar(&opts->Cursor, "cursor", "", "pagination cursor");
 }
 
